The agent tests for ZurerareService do not check its callback contract: one finish result per task, in task order, on the worker thread, with tasks accepted from any thread. A service that reported its last task twice, or called back on the caller's thread, would still pass. Please have each agent test that creates a service confirm, once that service has ended, that it gave exactly one result per task and none on the test's own thread. Also cover a queue that mixes successes with failures, and tasks pushed from several threads. No existing check may be lost.

ZurerareService promises that its finish callback is called on the worker thread once per task, in task order, and that pushTask may be called from any thread. The fixture ZurerareServiceAgent relies on these promises but hardly checks them. Its callback only stores the result, and the tests then look at the results they expect to find. A result that nobody expected goes unnoticed.

TwoQueuedTasksRunInTurnOverOneConnection shows the gap. It pushes "echo one" and "echo two", waits for 2 results, and compares the results at positions 0 and 1. Suppose the service reported the second task twice. The list would hold "one", "two", "two", and the two output comparisons would still pass. Nothing there looks at position 2 or at the length of the list.

The thread is not checked either. The callback set in makeService calls results.add(r) without asking where it runs. A service that ran a task inside pushTask and reported it on the caller's own thread would give the same list. A program that uses the service would notice the difference, because its caller would be blocked and its callback could run while the caller holds its own locks.

The right moment to count results is after the service has ended. If I compared the length as soon as the expected number had arrived, a surplus result could still follow a moment later. The service owns its worker as a std::thread, so its destructor probably joins that thread, and no callback can arrive afterwards. I therefore want one fixture function that ends the service and then compares the number of results with the number of tasks pushed.

Calling that function from TearDown brings the check to every test that creates a service, without a line in each one. TearDown also runs when SetUp skips because the private network is not permitted, and when an assertion fails before makeService. In both cases there is no service, so the function can return at once when the pointer is empty.

The comparison needs a trustworthy number of tasks. Today count grows only in runOne, through `before = count++`, while TwoQueuedTasksRunInTurnOverOneConnection calls service->pushTask directly and leaves count at 0. Comparing 2 results with 0 tasks would fail a correct service. A small push helper that increments count and hands the task over fixes this, and both runOne and the queued test can go through it.

This also removes a trap in runOne. If a test pushed two tasks directly and then called runOne, before would be 0 today, the wait would be for 1 result, and the call would return the first queued task's result as if it belonged to the new one. With push counting everything, count is 2 at that point, so before is 2. The wait is then for 3 results, and runOne returns the one at position 2, which is the new task's own.

Two tests create a service several times in a loop and set count to 0 and clear results by hand after makeService. The comment in one of them explains that both must go back together. That rule belongs in makeService itself, which can finish any earlier service, clear the list and reset the count before it creates the new one. Resetting before creation is also the safer order, because no result of the new service can be wiped by the clearing.

Those loops also end each round with service.reset(), and the position of that line matters. In the timeout test the service has to go before the log is cleared, and in the hostile-name test it has to go before its temporary folder is deleted. I keep both positions and replace the bare reset with the checking function. Each round is then verified, including the last one, which TearDown would no longer see.

For the thread check, makeService can remember the id of the thread that calls it, which is the test's thread, and the callback can expect a different id. Googletest accepts expectations from other threads where pthreads are available, which is the case on Linux. Storing thread ids in Results would allow a stronger statement, that all results come from one and the same thread. However, it would add a second list to keep in step with the first. Excluding the test's thread catches the realistic mistake, so I settle for that.

Order across failures deserves a test of its own, because a local failure needs no answer from the agent and a careless service could report it early. I queue "echo one", a send of the file "absent", "echo three" and a get of the file "nope", all before waiting. The codes should read 0, 3, 0, 2. Code 3 is the service's local error and code 2 is the agent's. The two outputs and the names in the two error texts tie each result to its task. None of the agent's request records may carry the send command, since nothing is to be sent when a file cannot be read.

The other test covers pushTask from several threads. Four threads each push five echo tasks whose text holds the thread number and the task number, for example "echo 2 4", which should come back as "2 4". The order between threads is open, so I must not fix it. Within one thread the calls are sequential, so that thread's results must read 0, 1, 2, 3, 4. Grouping the outputs by thread number checks both that nothing is lost and that the order holds.

In that test the threads call service->pushTask directly and the main thread adds 20 to count after joining them. The count member is a plain std::size_t, and incrementing it from four threads through push would be a data race in the test itself. Making it atomic would serve this one test only. The 20 command labels also fit within the 64 that sentLabels keeps, so the test can expect as many labels as tasks.

A failing test may now report two failures. If runOne gives up because no result arrives, the closing comparison will probably add a count that is one short. I accept that, because the second message is true and only appears when something is already wrong. The checks themselves expect only what ZurerareService already promises, and the existing expectations in these tests keep their values.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -205,6 +206,11 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_results.clear();
     }
+    std::size_t size()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_results.size();
+    }
     // Returns a copy, since a reference would be used after the lock is gone and a later push_back
     // could move the element.
     ZurerareService::FinishResult at(std::size_t i)
@@ -229,11 +235,41 @@
             GTEST_SKIP() << error;
     }
 
-    // Service created after the namespace was entered; results collected.
+    // Runs after a skipped SetUp too; finishService does nothing when there is no service.
+    void TearDown() override { finishService(); }
+
+    // Ends the service and checks that it gave one result for each task, no more and no fewer. The
+    // comparison comes after the end of the worker thread, when no further result can arrive.
+    void finishService()
+    {
+        if (!service)
+            return;
+        service.reset();
+        EXPECT_EQ(results.size(), count) << "number of results and number of pushed tasks differ";
+    }
+
+    // Queues a task and counts it for finishService. Only for the test's own thread: count has no
+    // lock.
+    void push(const ZurerareService::Task &task)
+    {
+        ++count;
+        service->pushTask(task);
+    }
+
+    // Service created after the namespace was entered; results collected. count and results go back
+    // together before each new service, or runOne would wait for a result number the emptied list
+    // can't reach.
     void makeService()
     {
+        finishService();
+        results.clear();
+        count = 0;
         service.reset(new ZurerareService(&log.context));
-        service->setFinishCallback([this](const ZurerareService::FinishResult &r) { results.add(r); });
+        const std::thread::id testThread = std::this_thread::get_id();
+        service->setFinishCallback([this, testThread](const ZurerareService::FinishResult &r) {
+            EXPECT_NE(std::this_thread::get_id(), testThread) << "result reported on the test's thread";
+            results.add(r);
+        });
     }
 
     static ZurerareService::Task shell(const std::string &line)
@@ -258,12 +294,11 @@
 
     ZurerareService::FinishResult runOne(const ZurerareService::Task &task, int timeoutMs = 10000)
     {
-        // count is the number of results awaited so far, and the new task's result is the one at
-        // that index. It holds only while each task goes through runOne, so a test that clears
-        // results has to set count to 0 as well.
-        const std::size_t before = count++;
-        service->pushTask(task);
-        if (!results.waitFor(before + 1, timeoutMs)) {
+        // Results come in task order, so the new task's result is the one at the index that equals
+        // the number of tasks pushed before it, whether through runOne or push.
+        const std::size_t before = count;
+        push(task);
+        if (!results.waitFor(count, timeoutMs)) {
             ADD_FAILURE() << "no result";
             ZurerareService::FinishResult none;
             none.code = -1;
@@ -307,12 +342,70 @@
     EXPECT_TRUE(agent.records("error").isEmpty()); // hello time and layout accepted
 }
 
+TEST_F(ZurerareServiceAgent, QueueKeepsTaskOrderAcrossFailures)
+{
+    ASSERT_TRUE(agent.start()) << agent.error().toStdString();
+    makeService();
+    QDir().mkpath(agent.sandbox() + "/etc/cfg");
+    const QString local = agent.workFolder("local");
+    // All four are queued before the first wait. The second fails on this side without an answer
+    // from the agent, and still must not be reported ahead of the first.
+    push(shell("echo one"));
+    push(files(ZurerareService::CommandSendFiles, local, "/opt/", {"absent"}));
+    push(shell("echo three"));
+    push(files(ZurerareService::CommandGetFiles, local, "/etc/cfg/", {"nope"}));
+    ASSERT_TRUE(results.waitFor(count, 10000));
+
+    std::vector<int> codes;
+    for (std::size_t i = 0; i < count; ++i)
+        codes.push_back(results.at(i).code);
+    EXPECT_EQ(codes, (std::vector<int>{0, 3, 0, 2}));
+    EXPECT_EQ(results.at(0).output, "one");
+    EXPECT_NE(results.at(1).error.find("absent"), std::string::npos) << results.at(1).error;
+    EXPECT_EQ(results.at(2).output, "three");
+    EXPECT_NE(results.at(3).error.find("nope"), std::string::npos) << results.at(3).error;
+    for (const QJsonObject &request : agent.requests())
+        EXPECT_NE(request.value("command").toInt(), int(ZurerareService::CommandSendFiles));
+}
+
+TEST_F(ZurerareServiceAgent, TasksPushedFromSeveralThreadsAllRun)
+{
+    ASSERT_TRUE(agent.start()) << agent.error().toStdString();
+    makeService();
+    const int threadCount = 4;
+    std::vector<std::thread> pushers;
+    for (int t = 0; t < threadCount; ++t) {
+        pushers.emplace_back([this, t] {
+            for (int i = 0; i < 5; ++i)
+                service->pushTask(shell("echo " + std::to_string(t) + " " + std::to_string(i)));
+        });
+    }
+    for (std::thread &pusher : pushers)
+        pusher.join();
+    count += threadCount * 5; // counted here, since push is not for other threads
+    ASSERT_TRUE(results.waitFor(count, 10000));
+
+    // The order between threads is open; within one thread it is the order of its calls.
+    std::vector<Strings> byThread(threadCount);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto r = results.at(i);
+        EXPECT_EQ(r.code, 0) << r.error;
+        ASSERT_EQ(r.output.size(), 3u) << r.output;
+        const int t = r.output[0] - '0';
+        ASSERT_TRUE(t >= 0 && t < threadCount) << r.output;
+        byThread[t].push_back(r.output.substr(2));
+    }
+    for (int t = 0; t < threadCount; ++t)
+        EXPECT_EQ(byThread[t], (Strings{"0", "1", "2", "3", "4"})) << "thread " << t;
+    EXPECT_EQ(service->sentLabels().size(), count);
+}
+
 TEST_F(ZurerareServiceAgent, TwoQueuedTasksRunInTurnOverOneConnection)
 {
     ASSERT_TRUE(agent.start()) << agent.error().toStdString();
     makeService();
-    service->pushTask(shell("echo one"));
-    service->pushTask(shell("echo two"));
+    push(shell("echo one"));
+    push(shell("echo two"));
     ASSERT_TRUE(results.waitFor(2, 10000));
     EXPECT_EQ(results.at(0).output, "one");
     EXPECT_EQ(results.at(1).output, "two");
@@ -367,10 +460,6 @@
         SCOPED_TRACE(switches.join(' ').toStdString());
         ASSERT_TRUE(agent.start(switches)) << agent.error().toStdString();
         makeService();
-        // count and results go back together, or runOne would wait for a result number the emptied
-        // list can't reach.
-        count = 0;
-        results.clear();
         service->setReplyTimeoutMs(500);
         const auto start = std::chrono::steady_clock::now();
         auto r = runOne(shell("echo one"));
@@ -382,7 +471,7 @@
         EXPECT_EQ(r.output, "two");
         // The service goes before the log is cleared, so nothing it still writes can satisfy the
         // next round's check.
-        service.reset();
+        finishService();
         log.capture->clear();
     }
 }
@@ -494,8 +583,6 @@
         SCOPED_TRACE(names);
         ASSERT_TRUE(agent.start({"--reply-names", names})) << agent.error().toStdString();
         makeService();
-        count = 0;
-        results.clear();
         QTemporaryDir base;
         // The target is one level below the temporary folder, so a name starting with ../ would
         // land in base, where the count of 1 leaves room for nothing but this folder.
@@ -506,7 +593,7 @@
         EXPECT_TRUE(QDir(local).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
         EXPECT_EQ(QDir(base.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 1);
         // Ends the service before base goes out of scope and deletes the folder it stores into.
-        service.reset();
+        finishService();
     }
 }
 
